The information popup draws its text in a box of fixed height, and whatever runs past the bottom of that box disappears without a trace. A player can then agree to or refuse a question after reading only part of it. A text that is too tall at the layout's font size should be shown in smaller type, as long as that stays readable. If it is still too tall, it should end in "..." so the player can see that there is more. Texts that already fit must look as they do today, and text() must still return the full text.

The popup makes its label with one Label::create call. It passes the converted text, the bold font, the font size from KuiLayout::ToInt(dFont) and a box whose width comes from the background and whose height comes straight from the layout. Nothing in that call, or just before it, asks whether the text fits the box.

The label's own rule is the cause. With a box, lines wrap at spaces within the width. A box height of 0 grows with the text, but a given height cuts whatever lies beyond it. So a long text loses its last lines, and possibly half of a line, without any sign. In a popup that asks for a yes or a no, the missing part may be the part that matters.

Suppose the layout gives a font size of 20 and a box 100 units high, and assume for the sum that a line is 1.2 times the font size. A text that wraps to six lines then needs 144 units. Under the present lines the label gets size 20 and the box, so four full lines show, the fifth is cut off partway and the sixth is gone.

Under the new lines the same text is measured at 20, 19, 18 and so on until it fits. If it still needs five lines at 17, that is 102 units, which is too much, while five lines at 16 take 96. The label is therefore made at size 16 with the same box, and all of the text shows. The line counts are my assumption, but the rule is simply the largest whole size, going down from the layout's, whose wrapped height is at most the box height.

I considered letting the box grow instead, by passing a height of 0. That shows everything, but the popup places its buttons by fixed layout sections, so a tall text would probably run over them or off the background. A scrolling text would also work, but it is a new control with touch handling of its own inside a panel that claims every touch. Smaller type keeps the box and its place as they are, and only the content adapts.

Shrinking needs a floor, because type of size 3 is no more use than a missing line. I stop at 10. The loop checks the floor only after a size has failed to fit, so a layout that already asks for 10 or less keeps its size and goes straight to the second step. A size that fits is taken as it is, whatever its value.

The second step is for a text that is too tall even at the floor. It keeps as much of the beginning as fits and ends it with three dots, so the cut is visible. The dots are part of every string that gets measured, since they can push the last word onto a new line. I search for the length by halving the range instead of dropping one character at a time, because each measurement renders a label. For a text of 600 bytes that means about ten measurements.

The search keeps one length that is known to fit and one that is too long. The starting length of 0 stands for the dots alone, and that case is measured before the search begins. The returned string has therefore always been measured as fitting. Wrapping may not grow strictly with length in every odd case, but that could only cost a word or so and could not bring the silent cut back.

The cut has to respect the encoding. The text is already UTF-8 at that point, and most Vietnamese letters with tones take two or three bytes. If the chosen length falls inside a letter, I move back over continuation bytes to where the letter starts. For "Đồng ý" and a length of 3, the position is inside "ồ", so the result is "Đ...". Spaces and line breaks just before the dots are dropped as well, so the dots never stand alone on a new line after a paragraph break.

One case must not get worse. If the box is lower than a single line even at the smallest size, the dots do not fit either, and replacing the whole text with them would hide more than the present code does. In that case the text is returned whole and the label cuts it as it does now. A layout without a height gives 0, which means that the label grows, so such a box holds any text and nothing is measured.

To measure, I make a label with the same font, size and width but a height of 0, and read its contentSize().height. Calling breakLines directly would avoid the texture, but it works in pixels and needs a font face, so I would have to repeat the label's own conversion and line height here and keep the two in step. Asking the label class itself means that the measurement and the display follow the same wrapping rules.

The price is some rendering when the popup opens. A text that fits costs one extra label, and a long one costs one per size tried plus the search. This happens once per popup, not per frame. The measuring labels are never added to a parent, and they are probably released automatically like other objects from create; that ownership rule is worth confirming before relying on it.

For callers, m_Text still receives the whole text exactly as given, and so does text(). What can differ is the label: its font size may be lower than the layout's, and its string may end in dots. Both happen only when the text is taller than the box. The label is still made by a single create call with the same box and alignment, so the colour and anchor set afterwards apply to it unchanged.

Tests should pin down four things. A short text keeps the layout's font size and its full string. A text somewhat too long gets a smaller size, still no lower than 10, with its string intact. A very long text ends in "...", is valid UTF-8 when its source is, and measures no taller than the box when laid out again with free height. In all three, text() returns what was passed in. I would compare sizes with the layout's value instead of fixed numbers, since the layout file may change.

@@ -2,12 +2,15 @@
  * Shows a message or question popup and turns the pressed button into a request to the core or the
  * game world. The kind given at creation decides both which buttons appear and, carried as each
  * button's tag, which action runs. A string key on the button tells acceptance from refusal.
+ * A text too tall for its box is shown in smaller type, and ends in dots when that is not enough.
  * init() builds the background first, since the text and buttons added afterwards are placed
  * inside it. A completed press runs the action and then closes the popup, in that order.
  */
 #include "ui/character/information.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/code_page.h"
 #include "core/world/core_shell.h"
@@ -31,6 +34,11 @@
 
 const char *const kFile = kPanelsLayoutFile;
 const char *const kBoldFont = "fonts/SanFranciscoText-BoldG2.otf";
+// A long text is not shrunk below this font size, as smaller type is hard to read. A layout that
+// asks for a smaller size still gets it.
+constexpr int kMinFontSize = 10;
+// Ends a text that had to be cut, so that the player sees there is more.
+const char *const kEllipsis = "...";
 using namespace KuiColour;
 
 // The captions are the system's TCVN3 texts; labels show them in UTF-8.
@@ -43,6 +51,60 @@
 const char *const kCentre = "Information.ButtonCenter";
 const char *const kLeft = "Information.ButtonLeft";
 const char *const kRight = "Information.ButtonRight";
+
+// The height a UTF-8 text takes when it wraps within the width and nothing cuts it: a label whose
+// box has no height grows with its text. 0 when no label can be made.
+float WrappedHeight(const std::string &text, int nFontSize, float fWidth) {
+    const eng::Label *pProbe = eng::Label::create(text, kBoldFont, static_cast<float>(nFontSize),
+                                                  eng::Size(fWidth, 0), eng::TextHAlignment::Left);
+    return pProbe ? pProbe->contentSize().height : 0;
+}
+
+// Whether the box shows the whole text. A box without a height grows, so it holds any text.
+bool FitsBox(const std::string &text, int nFontSize, const eng::Size &box) {
+    return box.height <= 0 || WrappedHeight(text, nFontSize, box.width) <= box.height;
+}
+
+// At most the first nLen bytes of the text, followed by the dots.
+std::string WithEllipsis(const std::string &text, size_t nLen) {
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (nLen > 0 && (static_cast<unsigned char>(text[nLen]) & 0xC0) == 0x80)
+        --nLen;
+    // The dots follow the last word directly, not a space or an empty line.
+    while (nLen > 0 && (text[nLen - 1] == ' ' || text[nLen - 1] == '\n' || text[nLen - 1] == '\r'))
+        --nLen;
+    return text.substr(0, nLen) + kEllipsis;
+}
+
+// Shortens a text that does not fit the box to a beginning that does, with the dots after it.
+std::string CutToBox(const std::string &text, int nFontSize, const eng::Size &box) {
+    // A box lower than one line cannot show the dots either: the text stays whole and the label
+    // shows what it can of it.
+    if (!FitsBox(kEllipsis, nFontSize, box))
+        return text;
+    // nFits is always a length that fits with the dots, nOver one that is too long.
+    size_t nFits = 0;
+    size_t nOver = text.size();
+    while (nOver - nFits > 1) {
+        const size_t nMiddle = nFits + (nOver - nFits) / 2;
+        if (FitsBox(WithEllipsis(text, nMiddle), nFontSize, box))
+            nFits = nMiddle;
+        else
+            nOver = nMiddle;
+    }
+    return WithEllipsis(text, nFits);
+}
+
+// The text to show in the box. The font size goes down step by step until the whole text fits;
+// only a text too tall at the smallest size is cut.
+std::string FitText(const std::string &text, const eng::Size &box, int *pFontSize) {
+    while (!FitsBox(text, *pFontSize, box)) {
+        if (*pFontSize <= kMinFontSize)
+            return CutToBox(text, *pFontSize, box);
+        --*pFontSize;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +139,7 @@
 }
 
 void KuiInformation::addDialogData(const char *pText, int nKind, const KUiPlayerItem *pPlayer) {
+    // Always the whole text, even when the label below has to show a shortened one.
     m_Text = pText ? pText : "";
     m_nKind = nKind;
     // The record is copied because the answer is sent only when a button is pressed, by which time
@@ -91,8 +154,11 @@
     // The text box is the background's width less the padding times W0: a width of 400, padding of
     // 10 and W0 of 2 leave 380. The height comes straight from the layout.
     const eng::Size box(static_cast<float>(m_BackgroundSize.width - dPadding * dW0), static_cast<float>(dHeight));
-    m_pLabel = eng::Label::create(tcvn2utf8(m_Text, 1), kBoldFont, static_cast<float>(KuiLayout::ToInt(dFont)), box,
-                                  eng::TextHAlignment::Left);
+    // The label drops whatever lies below its box, so the text is made to fit first. One that fits
+    // at the layout's font size is shown unchanged.
+    int nFontSize = KuiLayout::ToInt(dFont);
+    const std::string shown = FitText(tcvn2utf8(m_Text, 1), box, &nFontSize);
+    m_pLabel = eng::Label::create(shown, kBoldFont, static_cast<float>(nFontSize), box, eng::TextHAlignment::Left);
     if (m_pLabel) {
         m_pLabel->setColor(kYellow);
         m_pLabel->setAnchorPoint(KuiLayout::Point(kFile, "KuiInformation.AutoLayout.Anchor.85.0", "AnchorPoint"));
